When the trace setting names a file and that file opens but later stops accepting data, for example because the disk is full, trace lines vanish without any sign. The same happens when closing the file fails while the logger is being destroyed. Someone reading the trace then takes an incomplete file for a complete one. Please have a file logger say on standard error which file failed and why, in the style of the existing message for a file that cannot be created. One message per logger is enough, and logging calls must still not fail.

A file logger has two silent failure points today. In `output`, the write loop retries on `EINTR`, but any other result of zero or less runs into `if (written <= 0) return;`, and the value of `errno` is lost. In the destructor, the result of `::close(fd_)` is not looked at, although on some file systems, such as network mounts, close is where a delayed write error first appears. By contrast, a file that cannot be opened is announced on `standard_error` with its path and the system error. The later failures deserve the same treatment, because a truncated trace misleads more than a missing one.

Take the path `/tmp/trace.log` on a file system that has just filled up, and a call to `Print("first")`. At present `::write` returns -1 with `ENOSPC`, `output` returns, and nobody learns anything. With the change, standard error receives "An error occurred when writing log file '/tmp/trace.log':", then "write /tmp/trace.log: no space left on device", then an empty line. A second `Print` that fails in the same way adds nothing on standard error. If space becomes free, later lines reach the file again, because the descriptor stays open.

The notice has to go to the stream that the caller passed in, not to `std::cerr` directly. `NewFileLogger` already receives `standard_error`, and its contract requires that stream to outlive the returned logger, so keeping a pointer to it asks nothing new of callers. The class is declared in a header that I want to leave alone, so I use the existing `stream_` member, which is null in a file logger today. `NewFileLogger` is a friend of the class and can set it right after construction.

That gives `stream_` a second role, so the code can no longer recognise a stream logger by a non-null `stream_` alone. An open file logger now has both `fd_ >= 0` and a stream, which means that the branches in `output` and `Close` must also test `fd_ < 0`. `Close` must in addition clear `stream_` for a file logger. Otherwise a line printed after `Close` would find `fd_` at -1 and a stream still set, and would land on standard error instead of being dropped. A second `Close` would also take the stream branch and succeed, where it must fail with "file already closed".

One message per logger is the right amount. A full disk makes each later line fail too, and a notice for every one would flood the terminal. Clearing `stream_` after the first notice provides this without a separate flag, and a null `stream_` in a file logger simply means that there is nothing more to say. As a consequence, a close failure in the destructor stays quiet if a write failure was already reported. I accept that, since the reader already knows that the file is incomplete.

I considered switching the logger over to standard error after a failed write, as happens when the file cannot be opened. That would suddenly put trace output, probably including whole transport blocks, on the terminal in the middle of a run, and it would abandon a file that may recover. Returning the failure from `Close` would not help much either, because a logger that is merely destroyed never hands a status to anyone. An explicit `Close` that fails keeps returning its own error, so it needs no notice.

Two details need care. `errno` has to be read before any other call can change it, so it is passed straight into the helper. A write that returns zero does not set `errno`, so I report `EIO` in that case and avoid a message that ends in "success". The class comment says that write errors are ignored. This still holds for callers, because the print methods return nothing and the failed line is dropped as before.

On Linux, a test can open `/dev/full` with a string stream as `standard_error`, print two lines and expect exactly one notice with the "no space left on device" text. Another should close a healthy file logger, print again and expect the string stream to stay empty, with a second `Close` still failing. The text for a file that cannot be created must stay the same character for character, since it now comes from the shared helper.

@@ -21,6 +21,26 @@
   return std::string(operation) + " " + path + ": " + util::ToLowerAscii(std::strerror(error));
 }
 
+// The notice for standard error that `operation` failed with `error` when
+// `activity` ("creating", "writing") the log file at `path`.
+std::string failureNotice(std::string_view activity, const std::string& path,
+                          std::string_view operation, int error) {
+  return "An error occurred when " + std::string(activity) + " log file '" + path + "':\n" +
+         fileError(operation, path, error) + "\n\n";
+}
+
+// Tells on `stream` that lines may be missing from the log file at `path`,
+// then clears `stream`: a full disk fails every later line as well, and one
+// notice is enough. Does nothing when `stream` is already cleared.
+void reportOnce(std::ostream*& stream, std::string_view operation, const std::string& path,
+                int error) {
+  if (stream == nullptr) return;
+  const std::string notice = failureNotice("writing", path, operation, error);
+  stream->write(notice.data(), static_cast<std::streamsize>(notice.size()));
+  stream->flush();
+  stream = nullptr;
+}
+
 }  // namespace
 
 loggerImpl::loggerImpl(std::ostream& out) : stream_(&out) {}
@@ -28,14 +48,16 @@
 loggerImpl::loggerImpl(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
 loggerImpl::~loggerImpl() {
-  if (fd_ >= 0) ::close(fd_);
+  // Some file systems report a failed write only here.
+  if (fd_ >= 0 && ::close(fd_) != 0) reportOnce(stream_, "close", path_, errno);
 }
 
 void loggerImpl::output(std::string line) {
   if (line.empty() || line.back() != '\n') line += '\n';
   const std::lock_guard lock(mutex_);
   if (streamClosed_) return;
-  if (stream_ != nullptr) {
+  // An open file logger has a stream too, but only for its failure notice.
+  if (fd_ < 0 && stream_ != nullptr) {
     stream_->write(line.data(), static_cast<std::streamsize>(line.size()));
     stream_->flush();
     return;
@@ -46,7 +68,11 @@
   while (fd_ >= 0 && !rest.empty()) {
     const ssize_t written = ::write(fd_, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      // A write of nothing leaves errno unset.
+      reportOnce(stream_, "write", path_, written < 0 ? errno : EIO);
+      return;
+    }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -59,7 +85,7 @@
 
 util::Status loggerImpl::Close() {
   const std::lock_guard lock(mutex_);
-  if (stream_ != nullptr) {
+  if (fd_ < 0 && stream_ != nullptr) {
     // The stream belongs to the process (standard error): closing it here
     // means this logger writes no more to it.
     if (streamClosed_) return util::Fail("close /dev/stderr: file already closed");
@@ -67,6 +93,8 @@
     return {};
   }
   if (fd_ < 0) return util::Fail("close " + path_ + ": file already closed");
+  // Without its stream a closed file logger drops later lines.
+  stream_ = nullptr;
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return util::Fail(fileError("close", path_, errno));
   return {};
@@ -82,11 +110,15 @@
 std::shared_ptr<PrinterCloser> NewFileLogger(const std::string& path,
                                              std::ostream& standard_error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) return std::shared_ptr<loggerImpl>(new loggerImpl(fd, path));
+  if (fd >= 0) {
+    std::shared_ptr<loggerImpl> logger(new loggerImpl(fd, path));
+    logger->stream_ = &standard_error;  // for the notice of a later failure
+    return logger;
+  }
 
-  const std::string error = fileError("open", path, errno);
+  const std::string notice = failureNotice("creating", path, "open", errno);
   auto fallback = std::make_shared<loggerImpl>(standard_error);
-  fallback->Printf("An error occurred when creating log file '" + path + "':\n" + error + "\n\n");
+  fallback->Printf(notice);
   return fallback;
 }
 
